The connection tests only ever run links that send plain frames. The link also has a frame format with checksums, and no connection case uses it, so waits, time-outs, closing under waiters or interrupted calls could break there unnoticed. Run every existing connection case over both formats; test names may gain a format label. Also cover the largest answer each format can carry, and a raw peer that sends frames with checksums: good, damaged in the header or payload checksum, arriving byte by byte, or mixed with plain ones. Damaged frames must never be delivered.

The Connection fixture builds its client and its server as SocketLink objects from a descriptor alone. SocketLink takes a second argument, withCRC, which defaults to false, so both ends of every case send plain frames. Nothing in the fixture can choose the other format, and the cases built on it say nothing about a link that sends checksums.

That matters because the formats take different paths. A plain frame has an 8-byte header followed by the payload. A frame with checksums has a 10-byte header, whose last two bytes cover the magic and length, and two more bytes after the payload. The parser therefore has two extra states for it, one waiting for the header checksum and one for the payload checksum, and plain traffic never needs either.

The existing cases are worth running over both formats, since their properties should not depend on framing: a response reaches the right waiter, a late one is reported as unknown, a close wakes the waiters, and EINTR is not taken as a closed link. Copying them into a second fixture would double the code, and the copies would drift apart. Making Connection a TestWithParam over a bool and passing GetParam() to both SocketLink constructors keeps one body per case.

The cost is that every Connection case becomes a TEST_P, because SetUp will call GetParam(), which googletest allows only inside a value-parameterized test. The names change too: a case now appears under a BothFormats prefix with a Plain or WithCRC suffix. A filter that names a case exactly needs a wildcard, so any script that selects these cases by name has to be checked. Several cases wait on real time-outs, so the suite also takes longer, but I accept that for coverage of the same guarantees.

I considered a parameter for each end, so that a checksum client could talk to a plain server. The receive half takes no format argument and recognises the format from each frame's magic, so mixing is a property of the stream rather than of a pair of links. A raw peer that alternates formats on one stream tests it more directly, and the parameter stays a single bool.

The fixture also makes a size case natural. FrameFormat allows a payload of 4088 bytes in a plain frame and 4084 in a frame with checksums, so that both total 4096. I let the test compute how much data fits by subtracting the packed size of an empty response from the format's limit, rather than writing the overhead down. By the packed sizes in the headers that overhead is 40 bytes, which gives 4048 bytes of data for plain frames and 4044 with checksums.

At that boundary the case checks both sides. A response with one byte more must be refused by SendMessage, and the largest one must then be taken and arrive with every byte intact. Sending the refused one first also shows that a refusal leaves the link usable. I fill the data with a changing pattern, so that a shifted or truncated copy does not compare equal by accident.

Two links talking to each other cannot show what happens to a damaged frame, because both ends compute their checksums correctly. That needs the raw peer. RawPeer's SetUp also creates a plain SocketLink, so I add a small virtual clientWithCRC that returns false there, and a derived fixture, ChecksumPeer, that returns true. The raw-peer cases that already exist keep the plain client they have today.

ChecksumPeer reads a request with the 10-byte header and checks the magic and both checksums itself. I use CRC::IsGood for this because it is the receiver's acceptance rule: a value matching the low 16 bits of either accumulator is good. Comparing against one accumulator would pin down more than the format promises.

The same rule affects how I damage a frame. Flipping bits in a checksum looks sufficient, but the result could equal the other accumulator, and the payload contains a process id and a unique id that vary between runs. The test would then fail very rarely for no real reason. Instead, wrongFor starts at the correct value and increments until IsGood rejects it, so the written checksum is always invalid.

For the damaged answers I send two responses to the same request: a damaged one with the value 13 and then an intact one with the value 99. If the receiver accepted the damaged frame, the waiter would get 13, because the first response to arrive completes the request. With correct checking it gets 99. One case damages the header checksum and another the payload checksum, since the receiver finds these faults at different points and has to find the next frame after each.

I also want the case where no intact copy follows. The request then has to end with a null response after its ordinary time-out, and the link must not count as closed. A second request on the same connection, answered with 21, shows that the parser has recovered. I send that second request through the registration call, so its longer wait keeps a slow machine from failing the test.

The mixed stream uses notices, because they queue in arrival order without a request. Twelve good notices, numbered 0 to 11 and alternating between formats, are each preceded by a damaged one numbered from 100 up. The test expects exactly 0 to 11 in order and then an empty queue. The stream ends with a good notice, so once that has arrived every damaged frame has already been parsed, and the empty check does not race with the receive thread.

Finally, one answer is written a byte at a time with a short pause after each byte. A frame in a single write may be parsed in one pass, so the parser never has to stop between the header and its checksum or between the payload and its own. Single bytes make those stops likely. An answer with four bytes of data packs to 44 bytes and takes 56 on the wire with checksums, so the pauses add only a fraction of a second. All of these expectations follow from the documented behaviour of the link, so the program itself needs no change.

@@ -39,14 +39,16 @@
     }
 };
 
-class Connection : public ::testing::Test {
+// Two links over one socket pair. The parameter is the frame format both send: true with checksums,
+// false plain; what a case checks must hold for either.
+class Connection : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         initializeMessagingSystem();
         Pair p;
         ASSERT_GE(p.a, 0);
-        client = std::make_unique<SocketLink>(p.a);
-        server = std::make_unique<SocketLink>(p.b);
+        client = std::make_unique<SocketLink>(p.a, GetParam());
+        server = std::make_unique<SocketLink>(p.b, GetParam());
         client->Start();
         server->Start();
     }
@@ -74,7 +76,12 @@
 
 }  // namespace
 
-TEST_F(Connection, NoticeIsQueuedWithoutWaiting) {
+INSTANTIATE_TEST_SUITE_P(BothFormats, Connection, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithCRC" : "Plain");
+                         });
+
+TEST_P(Connection, NoticeIsQueuedWithoutWaiting) {
     OrvaneDriverPlugInPropertyChangeMessage notice(3, kbREvantPropertyMicGain, 2, true, true);
     EXPECT_EQ(client->SendRequest(&notice), nullptr);  // needs no answer: not sent as a request
     EXPECT_TRUE(client->SendMessage(&notice));
@@ -88,7 +95,7 @@
     EXPECT_TRUE(change->IsStreamProperty());
 }
 
-TEST_F(Connection, RequestGetsItsResponseWhileNoticesFlowBack) {
+TEST_P(Connection, RequestGetsItsResponseWhileNoticesFlowBack) {
     std::thread responder([&] {
         auto request = nextAtServer();
         ASSERT_TRUE(request);
@@ -115,7 +122,7 @@
     }
 }
 
-TEST_F(Connection, WaitersReadingTheirOwnRepliesLoseNoNoticeAndTheReceiverTakesOverAfter) {
+TEST_P(Connection, WaitersReadingTheirOwnRepliesLoseNoNoticeAndTheReceiverTakesOverAfter) {
     // The server answers each request after a notice; the client sends request after request, so
     // its waiters read the stream, then stops: a last notice must still arrive, read by the
     // receive thread once the waiters are gone.
@@ -150,7 +157,7 @@
     }
 }
 
-TEST_F(Connection, LateResponseTimesOutAndIsReportedUnknown) {
+TEST_P(Connection, LateResponseTimesOutAndIsReportedUnknown) {
     frametest::DebugPrinting debug(true);
     auto get = makeGet(1);
     ::testing::internal::CaptureStdout();
@@ -172,7 +179,7 @@
     EXPECT_NE(out.find("Error a response was received for an unknown message!!!"), std::string::npos);
 }
 
-TEST_F(Connection, RegistrationWaitsLongerThanAGet) {
+TEST_P(Connection, RegistrationWaitsLongerThanAGet) {
     std::thread responder([&] {
         auto request = nextAtServer();
         ASSERT_TRUE(request);
@@ -187,7 +194,7 @@
     EXPECT_EQ(client->GetResponseTimeOut(), 1u);
 }
 
-TEST_F(Connection, ConcurrentWaitersReceiveTheirOwnResponses) {
+TEST_P(Connection, ConcurrentWaitersReceiveTheirOwnResponses) {
     constexpr int kThreads = 4;
     std::vector<std::thread> senders;
     std::vector<uint32_t> got(kThreads, 0);
@@ -208,7 +215,7 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], static_cast<uint32_t>(1000 + t)) << "thread " << t;
 }
 
-TEST_F(Connection, PeerCloseWakesWaitersAndFailsLaterRequests) {
+TEST_P(Connection, PeerCloseWakesWaitersAndFailsLaterRequests) {
     std::atomic<bool> returned{false};
     Response response;
     std::thread waiter([&] {
@@ -228,7 +235,31 @@
     EXPECT_EQ(client->SendRequest(&get), nullptr);
 }
 
-TEST_F(Connection, DestroyingConnectionReleasesWaitersBeforeItGoes) {
+TEST_P(Connection, LargestAnswerArrivesWholeAndOneByteMoreIsRefused) {
+    // The checksums take their bytes from the payload: the whole frame has one limit in both formats.
+    const uint32_t maxPayload = GetParam() ? FrameFormat::kMaxPayloadCRC : FrameFormat::kMaxPayloadPlain;
+    std::vector<uint8_t> data(maxPayload);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    uint32_t largest = 0;
+    std::thread responder([&] {
+        auto request = nextAtServer();
+        ASSERT_TRUE(request);
+        OrvaneDriverPlugInMessageResponse empty(0, request.get(), 0, nullptr);
+        largest = maxPayload - empty.GetTotalPackedSize();
+        OrvaneDriverPlugInMessageResponse tooLarge(0, request.get(), static_cast<int>(largest + 1), data.data());
+        EXPECT_FALSE(server->SendMessage(&tooLarge));
+        OrvaneDriverPlugInMessageResponse fits(0, request.get(), static_cast<int>(largest), data.data());
+        EXPECT_TRUE(server->SendMessage(&fits));
+    });
+    auto get = makeGet(kbREvantPropertyMicGain);
+    const Response response = client->SendRequest(&get);
+    responder.join();
+    ASSERT_NE(response, nullptr);
+    ASSERT_EQ(response->GetDataSize(), largest);
+    EXPECT_EQ(std::memcmp(response->GetData(), data.data(), largest), 0);
+}
+
+TEST_P(Connection, DestroyingConnectionReleasesWaitersBeforeItGoes) {
     // Several senders blocked on requests nobody answers; deleting the connection must return
     // them all with no response, and only then free what they touch (checked under the sanitizers).
     constexpr int kThreads = 3;
@@ -255,10 +286,12 @@
         initializeMessagingSystem();
         Pair p;
         ASSERT_GE(p.a, 0);
-        client = std::make_unique<SocketLink>(p.a);
+        client = std::make_unique<SocketLink>(p.a, clientWithCRC());
         client->Start();
         peer = p.b;
     }
+    // Whether the client sends its frames with checksums.
+    virtual bool clientWithCRC() const { return false; }
     void TearDown() override {
         client.reset();
         LinkSocketClose(peer);
@@ -385,6 +418,159 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(response, nullptr);
     EXPECT_NE(out.find("unknown message"), std::string::npos);
+}
+
+namespace {
+
+// The raw peer of a link that sends checksums: it checks those of the requests it reads, and
+// writes frames whose own checksums are good or damaged.
+class ChecksumPeer : public RawPeer {
+protected:
+    bool clientWithCRC() const override { return true; }
+    // Reads one frame the client sent, checks its magic and both checksums and rebuilds its message.
+    std::unique_ptr<OrvaneDriverPlugInMessage> readCheckedRequest() {
+        uint8_t header[FrameFormat::kCRCHeaderBytes];
+        if (::recv(peer, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return nullptr;
+        uint32_t magic, length;
+        uint16_t crc;
+        std::memcpy(&magic, header, 4);
+        std::memcpy(&length, header + 4, 4);
+        std::memcpy(&crc, header + 8, 2);
+        EXPECT_EQ(magic, FrameFormat::kMagicCRC);
+        EXPECT_TRUE(FrameFormat::HeaderCRC(length).IsGood(crc));
+        if (length > FrameFormat::kMaxPayloadCRC) return nullptr;
+        std::vector<char> payload(length);
+        if (::recv(peer, payload.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return nullptr;
+        if (::recv(peer, &crc, 2, MSG_WAITALL) != 2) return nullptr;
+        EXPECT_TRUE(FrameFormat::PayloadCRC(payload.data(), length).IsGood(crc));
+        return std::unique_ptr<OrvaneDriverPlugInMessage>(static_cast<OrvaneDriverPlugInMessage*>(
+            Transportable::Unpack(payload.data(), static_cast<int>(length)).release()));
+    }
+    // A value the receiver must refuse: it matches neither accumulator.
+    static uint16_t wrongFor(const CRC& crc) {
+        uint16_t wrong = crc.GetCRC();
+        while (crc.IsGood(wrong)) ++wrong;
+        return wrong;
+    }
+    static std::vector<uint8_t> badHeaderFrame(const std::vector<uint8_t>& payload) {
+        auto damaged = frametest::frame(payload, true);
+        const uint16_t wrong = wrongFor(FrameFormat::HeaderCRC(static_cast<uint32_t>(payload.size())));
+        std::memcpy(damaged.data() + 8, &wrong, 2);
+        return damaged;
+    }
+    static std::vector<uint8_t> badPayloadFrame(const std::vector<uint8_t>& payload) {
+        auto damaged = frametest::frame(payload, true);
+        const uint16_t wrong =
+            wrongFor(FrameFormat::PayloadCRC(payload.data(), static_cast<uint32_t>(payload.size())));
+        std::memcpy(damaged.data() + damaged.size() - 2, &wrong, 2);
+        return damaged;
+    }
+    static std::vector<uint8_t> packedAnswer(const OrvaneDriverPlugInMessage& request, uint32_t value) {
+        OrvaneDriverPlugInMessageResponse response(0, &request, 4, &value);
+        return packedOf(response);
+    }
+    static std::vector<uint8_t> packedNotice(uint32_t channel) {
+        OrvaneDriverPlugInPropertyChangeMessage notice(1, kbREvantPropertyMicGain, channel, false, false);
+        return packedOf(notice);
+    }
+    static void expectValue(const Response& response, uint32_t value) {
+        ASSERT_NE(response, nullptr);
+        ASSERT_EQ(response->GetDataSize(), 4u);
+        uint32_t got = 0;
+        std::memcpy(&got, response->GetData(), 4);
+        EXPECT_EQ(got, value);
+    }
+};
+
+}  // namespace
+
+TEST_F(ChecksumPeer, RequestCarriesGoodChecksumsAndItsAnswerArrives) {
+    Response response;
+    std::thread sender = sendGet(&response, true);
+    auto request = readCheckedRequest();
+    ASSERT_TRUE(request);
+    auto* get = dynamic_cast<OrvaneDriverPlugInMessageGetProperty*>(request.get());
+    EXPECT_EQ(get ? get->GetSelector() : 0u, 5u);
+    write(frametest::frame(packedAnswer(*request, 77), true));
+    sender.join();
+    expectValue(response, 77);
+}
+
+TEST_F(ChecksumPeer, AnswerWithABadHeaderChecksumIsPassedOver) {
+    Response response;
+    std::thread sender = sendGet(&response, true);
+    auto request = readCheckedRequest();
+    ASSERT_TRUE(request);
+    // Were the damaged answer taken, its value would reach the waiter first.
+    write(frametest::concat({badHeaderFrame(packedAnswer(*request, 13)),
+                             frametest::frame(packedAnswer(*request, 99), true)}));
+    sender.join();
+    expectValue(response, 99);
+}
+
+TEST_F(ChecksumPeer, AnswerWithABadPayloadChecksumIsPassedOver) {
+    Response response;
+    std::thread sender = sendGet(&response, true);
+    auto request = readCheckedRequest();
+    ASSERT_TRUE(request);
+    write(frametest::concat({badPayloadFrame(packedAnswer(*request, 13)),
+                             frametest::frame(packedAnswer(*request, 99), true)}));
+    sender.join();
+    expectValue(response, 99);
+}
+
+TEST_F(ChecksumPeer, DamagedAnswersAloneTimeOutAndLeaveTheLinkUsable) {
+    Response lost;
+    std::thread sender = sendGet(&lost);
+    auto request = readCheckedRequest();
+    ASSERT_TRUE(request);
+    const auto packed = packedAnswer(*request, 13);
+    write(frametest::concat({badHeaderFrame(packed), badPayloadFrame(packed)}));
+    sender.join();
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_FALSE(client->IsLinkClosed());
+    Response response;
+    std::thread again = sendGet(&response, true);
+    auto second = readCheckedRequest();
+    ASSERT_TRUE(second);
+    write(frametest::frame(packedAnswer(*second, 21), true));
+    again.join();
+    expectValue(response, 21);
+}
+
+TEST_F(ChecksumPeer, AnswerWithChecksumsArrivesByteByByte) {
+    Response response;
+    std::thread sender = sendGet(&response, true);
+    auto request = readCheckedRequest();
+    ASSERT_TRUE(request);
+    for (const uint8_t byte : frametest::frame(packedAnswer(*request, 55), true)) {
+        write(std::vector<uint8_t>(1, byte));
+        std::this_thread::sleep_for(1ms);  // let the reader see the frame in pieces
+    }
+    sender.join();
+    expectValue(response, 55);
+}
+
+TEST_F(ChecksumPeer, MixedFormatsArriveInOrderWithoutTheDamagedOnes) {
+    // Each good notice, plain and with checksums in turn, follows a damaged one numbered from 100.
+    constexpr uint32_t kNotices = 12;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < kNotices; ++i) {
+        const auto unwanted = packedNotice(100 + i);
+        stream = frametest::concat({stream, i % 3 == 0 ? badHeaderFrame(unwanted) : badPayloadFrame(unwanted),
+                                    frametest::frame(packedNotice(i), i % 2 == 1)});
+    }
+    write(stream);
+    for (uint32_t i = 0; i < kNotices; ++i) {
+        std::unique_ptr<OrvaneDriverPlugInMessage> m;
+        for (int tries = 0; tries < 5 && !m; ++tries) m = client->incoming.WaitForNextMessageInList();
+        ASSERT_TRUE(m) << "notice " << i;
+        auto* change = dynamic_cast<OrvaneDriverPlugInPropertyChangeMessage*>(m.get());
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->GetChannel(), i);
+    }
+    // The stream ends with a good notice: every damaged one was seen before it.
+    EXPECT_TRUE(client->incoming.IsEmpty());
 }
 
 namespace {
@@ -431,7 +617,7 @@
     LinkSocketClose(p.b);
 }
 
-TEST_F(Connection, InterruptedCallsAreRetriedNotTakenAsClosedLink) {
+TEST_P(Connection, InterruptedCallsAreRetriedNotTakenAsClosedLink) {
     // A handler installed without SA_RESTART makes blocked recv/send calls fail with EINTR.
     struct sigaction action {};
     action.sa_handler = [](int) {};
